Exporting all pages of a notebook can leave the chosen folder half updated. When one picture cannot be opened, encoded or written out, for example because the disk fills up, the pictures handled before it have already replaced older files of the same names. The folder then mixes pages from two exports, and a page's normal and enlarged pictures can disagree. An export that is refused for such a reason should leave the older files as they were and add no new pictures. The refusal, its message and its log line should stay as they are, and so should single-page export.

`Export` goes through the pages and hands each of a page's two files to `WritePng`, one after the other. `WritePng` opens a `QSaveFile`, encodes the image into it and calls `commit()` in one condition, so each file replaces its target before the next one is even opened. The comment in `Export` admits the consequence: the first failure ends the export, and files written before it stay.

The protection that `QSaveFile` gives therefore works for a single file but not for the set. That matters because exporting again into the same folder replaces files of the same names. A child who exports a changed notebook over last week's pictures and runs out of disk space halfway gets some new pages and some old ones, together with a message that names just one file. If the failure falls between the two files of one page, the normal picture is new while the `_duza.png` one is old, and nothing in the folder tells which is which.

The cause is that preparing a file and publishing it happen in the same step. `QSaveFile` already separates them: everything up to `commit()` touches a temporary file, and an object destroyed without `commit()` removes that temporary file. So I split the step in two. `Stage` opens the file and encodes into it, and `Commit` replaces the target. `Export` stages every file first and commits only when all of them are ready, whereas `WritePng` does both steps in a row for one file.

I considered deleting the files already written when a later one fails. That is worse than the present behaviour, because an older picture that has been replaced cannot be brought back, so the cleanup would lose it altogether. Encoding every page into memory before writing would catch encoder failures, but not a target that cannot be opened or a disk that is full, and these are the likelier causes. Holding the staged `QSaveFile` objects covers all three causes with the class that is already in use.

One detail needs care. `QSaveFile` is buffered, so `image.save` can return true while the last bytes are still in the buffer, and a full disk would then show up only inside `commit()`. For a single file that makes no difference, but here it would bring the problem back, because earlier files would already be committed. `Stage` therefore ends with `flush()`, which moves such an error into the phase where nothing has been replaced yet.

Take a two-page notebook and a folder in which a directory already has the name of the second page's `.png` file. `QSaveFile` refuses to open a path that is a directory. Under the present lines both files of page 1 are committed, the third `open` fails, and the caller gets a refusal while page 1 is already replaced. Under the new lines page 1's two files are only staged when the third `open` fails. `Export` returns the same refusal, the vector is destroyed, both temporary files disappear, and the older page 1 pictures are untouched.

When everything works, two pages give four staged files and then four commits, in the same order as today. When the folder does not exist, the first `open` fails in both versions, so the refusal names the same first file. An empty list of pages stages nothing, commits nothing and still succeeds.

A commit can still fail after staging has succeeded, for instance when another program holds the target open on Windows. The files committed before it then stay replaced, since there is no way to rename several files as one operation. I stop at the first such failure, as the code does now, and say so in a comment, so that nobody reads more into the two phases than they give. The window shrinks from all the encoding and writing to a short run of renames.

The refusal is now needed in two places, so the reason, the log line and the Polish message move into `NotWritten`, which takes the file and reads its path from `fileName()`. For a `QSaveFile` that is the target's name, not the temporary one, so the text is the same as before. Each failure passes through `NotWritten` exactly once, which keeps one log entry per refusal. The fallback reason for an encoder that fails without a device error stays too.

The cost is that all temporary files exist side by side until the commits begin. A notebook has at most eight pages, so that means up to sixteen open files, which is harmless. The disk has to hold the whole new set next to the old one, so a replacement on an almost full disk may be refused where it would have squeezed through before. I accept that, because a clear refusal with intact files is better than a mixture. `QSaveFile` cannot be moved, so the vector holds `std::unique_ptr`, and that needs `<memory>`.

A test should use the directory case: put known bytes in the first page's two files, block the second page's `.png` name with a directory, and export. It should expect a refusal whose message names the blocked path, unchanged bytes in the first two files, and no additional entries in the folder. The last check also proves that the temporary files are gone. The existing checks for a successful export and for a missing folder should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Turns a notebook's pages into palette images and writes them as PNG files. Pictures makes the
  * list of numbered pictures that Export takes, and ExportPage takes one such picture with its
- * path. Both write through WritePng, whose refusal goes back to the caller unchanged.
+ * path. A file is written in two steps: Stage encodes the picture into a temporary file, and
+ * Commit puts that file in the target's place. Export stages all its files before it commits the
+ * first, so a picture that cannot be prepared changes nothing in the folder. The refusal of
+ * either step goes back to the caller unchanged.
  */
 #include "workspace/notebook/PageExport.h"
 
@@ -14,24 +17,48 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Logs why the file was not written and makes the refusal that names it.
+files::Refusal NotWritten(const QSaveFile& file)
+{
+    // The target's name, also while the bytes go to the temporary file.
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    // The encoder can fail with no error on the device, so that case gets a reason of its own.
+    const QString reason
+        = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("PNG not encoded");
+    qCInfo(lcNotebook).noquote() << "page picture" << path << "not written:" << reason;
+    return files::Refusal{QString::fromUtf8("Nie można zapisać pliku %1.").arg(path), reason};
+}
+
+// Encodes the image into the file's temporary copy. QSaveFile replaces the target only in
+// commit(), so a failure here leaves an older file of that name as it was.
+files::Result<void> Stage(QSaveFile& file, const QImage& image)
+{
+    // The last bytes may still be in the file's buffer after save(); flush() makes a full disk
+    // fail here and not in Commit.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return {};
+    return NotWritten(file);
+}
+
+// Puts a staged file in the target's place.
+files::Result<void> Commit(QSaveFile& file)
+{
+    if (file.commit())
+        return {};
+    return NotWritten(file);
+}
+
 files::Result<void> WritePng(const QString& path, const QImage& image)
 {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // encoding leaves an older file of that name as it was.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-        return {};
-    // The encoder can fail with no error on the device, so that case gets a reason of its own.
-    const QString reason
-        = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("PNG not encoded");
-    qCInfo(lcNotebook).noquote() << "page picture" << QDir::toNativeSeparators(path)
-                                 << "not written:" << reason;
-    return files::Refusal{
-        QString::fromUtf8("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path)), reason};
+    if (files::Result<void> staged = Stage(file, image); !staged)
+        return staged;
+    return Commit(file);
 }
 
 }  // namespace
@@ -80,17 +107,26 @@
     const QString& folder, const QString& notebookName, const std::vector<TPagePicture>& pages)
 {
     const QDir dir(folder);
+    // A QSaveFile destroyed without commit() removes its temporary file, so a return while
+    // staging leaves the folder as it was.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const TPagePicture& page : pages) {
         const QString name = PageName(notebookName, page.Number);
         const std::pair<QString, QImage> files[] = {
             {dir.filePath(name + ".png"), page.Picture},
             {dir.filePath(name + "_duza.png"), TSheetImage::Enlarged(page.Picture, kLargeScale)},
         };
-        // The first failure ends the export; files written before it stay.
-        for (const auto& [path, image] : files)
-            if (files::Result<void> written = WritePng(path, image); !written)
-                return written;
+        for (const auto& [path, image] : files) {
+            staged.push_back(std::make_unique<QSaveFile>(path));
+            if (files::Result<void> prepared = Stage(*staged.back(), image); !prepared)
+                return prepared;
+        }
     }
+    // Several files cannot be replaced in one operation: the first failure here ends the export,
+    // and files committed before it stay.
+    for (const std::unique_ptr<QSaveFile>& file : staged)
+        if (files::Result<void> committed = Commit(*file); !committed)
+            return committed;
     return {};
 }
 
